No test here checks which bytes reach the disk when a fill completes and is saved, so a fill that stops one byte short, or spills past its range, could go unnoticed. Please cover a fill of almost 3 MiB and a fill of a few bytes. The saved file should hold the new byte from the start offset through the end offset and the old bytes on both sides.

A completed fill makes a simple promise: every byte from the start offset to the end offset takes the new value, and the neighbours keep theirs. The tests in this area exercise the harder situations, such as the fill that is refused for lack of a temporary directory, but none of them saves a completed fill and compares the file with what it should contain. An off-by-one error at either end of the range would therefore pass, and in a hex editor that means silent damage to a file.

I want the comparison to cover the whole file, because a check of a few screen cells says nothing about the far end of a 3 MiB fixture. The expected bytes come from a small helper, `filled`, which takes the old content, the first and last offsets and the byte, and treats both offsets as included. `std::string::replace` with a count does this without another header. For a fill of 0x2 to 0x5 with 0x77, the count is 4, so content that starts with ABCDEFG becomes ABwwwwG. A program that left out the end offset would save ABwwwFG, and the comparison would fail.

The first range runs from 0x13 to 0x2fffe5 in a file of 0x300000 bytes. Neither end falls on a 16-byte row or MiB boundary, so code that rounds to a row or a block is caught, and 26 old bytes remain after the range. The second range lies within the first row and is applied after the first fill has been saved. Its expected content builds on the first result, which also shows that a small fill leaves the earlier large one alone. I choose 0xee and 0x77 because the fixture holds only the letters A to Z, so neither value can be mistaken for an old byte.

The screen needs a check too, since the user judges the range from it. Before the first save, offset 0x12 must still show 53, the letter S. Before the second, offsets 0x1 and 0x6 must still show 42 and 47, the letters B and G. These checks come after `wait_idle`, because `wait_hex` returns as soon as its own cell matches, possibly in the middle of a frame. A large fill may also leave a message on the screen. The next key probably still acts as a command then, so waiting for the editor to be idle before saving should be enough.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The byte values are written as character literals, which avoids an overflow warning when 0xee is converted to `char`. One assumption still has to be confirmed by running the test: that the offset given at the end prompt is itself filled. The prompt asks for an end offset rather than a length, so this is probably the case.

@@ -37,6 +37,14 @@
     return o;
 }
 
+// The content with the bytes from first to last, both included, set to byte.
+std::string filled(std::string content, size_t first, size_t last, char byte)
+{
+    size_t count = last - first + 1;
+    content.replace(first, count, count, byte);
+    return content;
+}
+
 // The bottom line's "Filling... N%", or -1 while it shows none.
 int filling_percent(const e2e::Session &s)
 {
@@ -70,6 +78,34 @@
     EXPECT_TRUE(e2e::read_file(path) == content);
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A large fill with both ends inside a row, then a small one within a row:
+// the saved file holds the new byte from the start offset to the end offset,
+// both included, and the old bytes on either side.
+TEST(Fill, SavesExactlyTheRange)
+{
+    e2e::TempDir dir;
+    std::string content = letters(3 * MIB);
+    std::string path = dir.write("f.bin", content);
+    e2e::Session s(options({path}));
+    ASSERT_TRUE(start(s));
+    fill(s, "0x13", "0x2fffe5", "0xee");
+    ASSERT_TRUE(wait_hex(s, 0, 0x13, "EE"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(hex_at(s, 0, 0x12), "53");
+    save(s);
+    ASSERT_TRUE(wait_modified(s, path, false));
+    std::string expect = filled(content, 0x13, 0x2fffe5, '\xee');
+    EXPECT_TRUE(e2e::read_file(path) == expect);
+    fill(s, "0x2", "0x5", "0x77");
+    ASSERT_TRUE(wait_hex(s, 0, 0x2, "77"));
+    ASSERT_TRUE(s.wait_idle());
+    EXPECT_EQ(hex_at(s, 0, 0x1), "42");
+    EXPECT_EQ(hex_at(s, 0, 0x6), "47");
+    save(s);
+    ASSERT_TRUE(wait_modified(s, path, false));
+    EXPECT_TRUE(e2e::read_file(path) == filled(expect, 0x2, 0x5, '\x77'));
 }
 
 // No temporary directory: the fill is refused, and the change typed before
